When a later chunk of a dump reading fails, the image stays bound to its reader and the expansion of a compressed dump stays on disk until iFinalize is called. Starting a new reading over an open one also forgets the earlier expansion. Make the bridge release the image and its expansion when a later chunk's command fails, when iInitialize accepts a new reading's kind, and when iFinalize gets a null record. After a failed command, further chunks should be refused. A record of another generation should be refused without disturbing the open reading. Keep each generation's requests and replies together with its reader.

The weakness is in who knows what a reading holds. The bridge keeps the image path and a flag saying whether that path is its own expansion, but it does not record which reader has the image bound. iFinalize takes that from the caller's STBINFILEINFO, and so does iGetNextBlock. The places that should let go of an image therefore act on whatever record they are handed, or do not act at all.

The first chunk cleans up properly today. When iRunCommand fails, iFirstChunk closes the image and, for a compressed dump, calls vRemoveExpansion. iNextChunk has no such path: it clears the first-call flag and returns the command's answer. The comment in iExecuteEjIIICommandNext states the result plainly, that bReadingOpen stays true on failure. This disagrees with the class's own contract, which says the expansion is removed on any failure.

This matters because not every caller finalizes after an error. The benchmark, for one, calls iFinalize only when the code so far is 0. A failed second chunk there leaves the expanded journal in the work folder and the reader still holding it.

Take a compressed generation 3 dump with the work folder "work/", whose first chunk succeeds and whose second answers 1797. Under the present lines the caller gets 1797, the image remains bound, and work/temp_dmp.dat remains on disk. Another iGetNextBlock runs the command again on the same broken reading. Under the new lines the caller still gets 1797, but the image is closed and the file removed by the time the call returns, and the next iGetNextBlock answers DUMP_REFUSED, which is 1.

iInitialize has a related gap. It sets bImageIsExpansion, bImageNamed and bReadingOpen to false without acting on them first. If one reading expands into "a/" and a second iInitialize names "b/" before any iFinalize, the shared path is overwritten and nothing remembers a/temp_dmp.dat any more. With the change, a/temp_dmp.dat is removed before the new path is written. An unknown kind still returns before that point, so a call refused for its kind does not end an open reading.

The remedy is one function, vEndReading, together with iBoundGeneration, which names the generation whose reader holds the image and is 0 when none does. iFirstChunk sets it before running anything that can fail, and vEndReading hands it to vCloseImage. I close the image before removing the file, because some platforms will not delete a file that is still open. The value 0 needs no special case, since vCloseImage does nothing for a generation outside 1 to 3.

I considered closing the reader and calling vRemoveExpansion directly inside iNextChunk, as iFirstChunk does. That would fix the one case, but it would leave iInitialize with no way to tell which reader to close. The compressed argument has the same flaw: it repeats something the bridge already knows from bImageIsExpansion. The two iExecute members keep the parameter because their declarations have it, but they no longer read it.

vRemoveExpansion has to become a one-time action. Now that iInitialize ends the previous reading, a flag left true after a removal would make the next iInitialize delete whatever file has since appeared at the old path, possibly a caller's flat dump of the same name. So the flag is cleared right after std::remove.

For the same reason the flag can no longer be set before the expansion runs. iDecompressDumpFile is declared to leave the image only when it is whole, so a failed expansion gives the bridge nothing to remove. Setting bImageIsExpansion and bImageNamed together from expanded == 0 says exactly that, and the failure code is still returned as it came.

iGetNextBlock also needs a decision about a record that disagrees with the reading. Today an open generation 3 reading continued with a record of generation 2 runs the older reader, which does not hold that image. If I only added cleanup on failure, such a mistaken record could end a healthy reading. I therefore compare info->iGeneration with iBoundGeneration and answer DUMP_REFUSED before any command runs. The reading stays open, and a call with the right record continues it. This also refuses a mix of generations 1 and 2, which today share a reader, but a caller that passes the same record throughout never meets the check.

In iFinalize the bound generation takes priority, so a null record now closes and removes as well. When the bridge has nothing bound I keep closing the reader of the record's generation, as happens today. A caller that does finalize after a failed chunk thus makes a second close, which already happens after a failed first chunk, and the answer is still 0.

The chunk helpers currently take a reader and four records as separate arguments, and the call sites have to match names such as dataInIII_COO and dataOut_COO by eye. Since I am reworking those helpers anyway, I group each reader with its requests and replies in tBoardSide, with one instance per reader family. iRunCommand, iFirstChunk and iNextChunk then take one side, so a record of one family cannot be paired with the other family's reader. The sides stay at namespace scope, because the readers they refer to are shared across the process as well.

The contents of the requests do not change. vFillRequests still receives the by-date and by-COO requests, the compact flag is still set only on the generation III by-date request, and the header line still prints the two COO numbers from the older request. vClear assigns empty values to the four records where iInitialize used eight memset calls. Since a side also holds a reference to its reader, clearing field by field is the right form rather than a memset over the whole structure.

Tests should pin down the endings. One should make a later chunk of a compressed dump fail, then check the returned code, the missing expansion and the refusal of the next call. Another should start a second reading in a different folder without finalizing the first and check that only the new expansion exists. A third should pass a record of another generation in mid-reading, expect 1, and then read on with the right record. It is also worth placing a flat dump at the old expansion path after a finished reading and checking that it survives the next iInitialize.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// The requests and replies live at namespace scope and are shared by every CDumpInformation.
-// iInitialize zeroes all eight, the first call fills the requests of its generation, and each
-// later chunk reuses them with only the first-call flag cleared.
-tEJReadByDateRequest dataIn_III;
-tEJReadByDateReply dataOut_III;
-tEJReadBySerialRequest dataInIII_COO;
-tEJReadBySerialReply dataOutIII_COO;
-tEJReadByDateRequest_OLD dataIn;
-tEJReadByDateReply dataOut;
-tEJReadBySerialRequest_OLD dataIn_COO;
-tEJReadBySerialReply dataOut_COO;
+// One reader family's side of the bridge: its reader, and the requests and replies of its two read
+// commands. Both sides live at namespace scope and are shared by every CDumpInformation.
+// iInitialize clears both, the first call fills the requests of its generation, and each later
+// chunk reuses them with only the first-call flag cleared.
+template <class Reader, class DateIn, class CooIn>
+struct tBoardSide {
+    Reader& reader;
+    DateIn dateIn;
+    tEJReadByDateReply dateOut;
+    CooIn cooIn;
+    tEJReadBySerialReply cooOut;
+
+    void vClear() {
+        dateIn = {};
+        dateOut = {};
+        cooIn = {};
+        cooOut = {};
+    }
+};
+tBoardSide<CZavroEJInterface_III, tEJReadByDateRequest, tEJReadBySerialRequest> stSide_III{cEJ_III, {}, {}, {}, {}};
+tBoardSide<CZavroEJInterface, tEJReadByDateRequest_OLD, tEJReadBySerialRequest_OLD> stSide{cEJ, {}, {}, {}, {}};
 // The image the reader binds: the caller's flat dump, or the work folder joined with
 // DUMP_IMAGE_NAME. iInitialize checks the path against DUMP_PATH_LIMIT before snprintf writes it
 // here.
@@ -41,9 +51,11 @@
 // A reading's steps in order: the image named (iInitialize in mode 'T'),
 // then open on the reader (a first chunk that succeeded).
 bool bImageNamed = false;
-// Set by a first chunk that succeeded and cleared by iInitialize and iFinalize; iGetNextBlock is
-// refused while it is false.
+// Set by a first chunk that succeeded and cleared by vEndReading; iGetNextBlock is refused while it
+// is false.
 bool bReadingOpen = false;
+// The generation whose reader holds the image, set by the first chunk; 0 while none is bound.
+int iBoundGeneration = 0;
 
 // The range texts of DUMP_RANGE_ALL; they go through wDayNumber like a caller's date texts.
 constexpr char WHOLE_JOURNAL_FIRST[] = "01012000";
@@ -96,6 +108,8 @@
 void vRemoveExpansion() {
     // Only the expansion is deleted; with a flat dump named, this does nothing.
     if (bImageIsExpansion) std::remove(szInternalDumpFileName);
+    // Once only: a file that appears at this path later is not the bridge's.
+    bImageIsExpansion = false;
 }
 
 void vCloseImage(int generation) {
@@ -106,50 +120,56 @@
         cEJ.NAND_CloseMFDFile();
 }
 
-// The reading command of the kind on the reader, with the user number given
-// on the first call (0: kept).
-template <class Reader, class DateIn, class CooIn>
-int iRunCommand(Reader& reader, int kind, DateIn& dateIn, tEJReadByDateReply& dateOut, CooIn& cooIn,
-                tEJReadBySerialReply& cooOut) {
+// Ends the reading at whatever step it is: the image closed on the reader
+// that holds it, then the expansion removed. With nothing held it only
+// leaves both steps cleared.
+void vEndReading() {
+    vCloseImage(iBoundGeneration);
+    iBoundGeneration = 0;
+    bImageNamed = bReadingOpen = false;
+    vRemoveExpansion();
+}
+
+// The reading command of the kind on the side's reader, with the user number
+// given on the first call (0: kept).
+template <class Side>
+int iRunCommand(Side& side, int kind) {
     // Any kind other than the date kinds and DUMP_RANGE_COO runs no command and answers
     // DUMP_REFUSED.
-    if (bByDate(kind)) return reader.command_ej_read_by_date(&dateIn, &dateOut);
-    if (kind == DUMP_RANGE_COO) return reader.command_ej_read_by_serial(&cooIn, &cooOut);
+    if (bByDate(kind)) return side.reader.command_ej_read_by_date(&side.dateIn, &side.dateOut);
+    if (kind == DUMP_RANGE_COO) return side.reader.command_ej_read_by_serial(&side.cooIn, &side.cooOut);
     return DUMP_REFUSED;
 }
 
-// The first chunk on a reader bound to the image: the journal's user number
-// into the request, the command; on failure the image closed and the
-// expansion removed.
-template <class Reader, class DateIn, class CooIn>
-int iFirstChunk(Reader& reader, int kind, int compressed, DateIn& dateIn, tEJReadByDateReply& dateOut, CooIn& cooIn,
-                tEJReadBySerialReply& cooOut) {
+// The first chunk on a side whose reader is bound to the image: the journal's
+// user number into the request, the command; on failure the reading ended.
+template <class Side>
+int iFirstChunk(Side& side, int kind, int generation) {
+    // Recorded before anything can fail, so vEndReading closes the reader that holds the image.
+    iBoundGeneration = generation;
     // The user number read from the bound journal goes into both requests, so whichever command
     // runs carries it.
-    dateIn.uchUser = cooIn.uchUser = reader.journal().fEJ_GetUserNumber();
+    side.dateIn.uchUser = side.cooIn.uchUser = side.reader.journal().fEJ_GetUserNumber();
     // The user number is the dump's own: without a valid one (no readable
     // user-number record) the dump is damaged, not another user's.
-    const bool userValid = dateIn.uchUser >= 1 && dateIn.uchUser <= EJ_USER_MOST;
+    const bool userValid = side.dateIn.uchUser >= 1 && side.dateIn.uchUser <= EJ_USER_MOST;
     // A user number outside 1 to EJ_USER_MOST skips the command, and the failure path below runs
     // as for a failed command.
-    const int result = userValid ? iRunCommand(reader, kind, dateIn, dateOut, cooIn, cooOut) : DUMP_DAMAGED;
-    // On any failure the image is closed and, for a compressed dump, the expansion deleted, so no
-    // reading stays bound; GetFirstBlock then returns without setting bReadingOpen.
-    if (result != 0) {
-        reader.NAND_CloseMFDFile();
-        if (compressed == 1) vRemoveExpansion();
-    }
-    return result;
-}
-
-// A later chunk: the first-call flag cleared, the command again.
-template <class Reader, class DateIn, class CooIn>
-int iNextChunk(Reader& reader, int kind, DateIn& dateIn, tEJReadByDateReply& dateOut, CooIn& cooIn,
-               tEJReadBySerialReply& cooOut) {
+    const int result = userValid ? iRunCommand(side, kind) : DUMP_DAMAGED;
+    if (result != 0) vEndReading();
+    return result;
+}
+
+// A later chunk: the first-call flag cleared, the command again; on failure
+// the reading ended, as for the first chunk.
+template <class Side>
+int iNextChunk(Side& side, int kind) {
     // Only the first-call flag changes. The range, user number and header flag stay as the first
     // call left them, so each later chunk continues the same reading.
-    dateIn.uchFirstCall = cooIn.uchFirstCall = 0;
-    return iRunCommand(reader, kind, dateIn, dateOut, cooIn, cooOut);
+    side.dateIn.uchFirstCall = side.cooIn.uchFirstCall = 0;
+    const int result = iRunCommand(side, kind);
+    if (result != 0) vEndReading();
+    return result;
 }
 
 }  // namespace
@@ -158,22 +178,17 @@
                                   char* first, char* last) {
     // An unknown kind, DUMP_RANGE_CRZ included, returns before any state is reset.
     if (kind != DUMP_RANGE_DATES && kind != DUMP_RANGE_COO && kind != DUMP_RANGE_ALL) return DUMP_REFUSED;
+    // A reading not finalized ends here, its image closed and its expansion removed while the path
+    // is still known. GetFirstBlock stays refused until this call names an image again.
+    vEndReading();
     // Every buffer of both generations is zeroed, so no field from an earlier reading reaches this
     // one's requests.
-    std::memset(&dataIn_III, 0, sizeof dataIn_III);
-    std::memset(&dataOut_III, 0, sizeof dataOut_III);
-    std::memset(&dataInIII_COO, 0, sizeof dataInIII_COO);
-    std::memset(&dataOutIII_COO, 0, sizeof dataOutIII_COO);
-    std::memset(&dataIn, 0, sizeof dataIn);
-    std::memset(&dataOut, 0, sizeof dataOut);
-    std::memset(&dataIn_COO, 0, sizeof dataIn_COO);
-    std::memset(&dataOut_COO, 0, sizeof dataOut_COO);
+    stSide_III.vClear();
+    stSide.vClear();
     iKind = kind;
     pszFirst = first;
     pszLast = last;
     dwFirstCooFound = dwLastCooFound = 0;
-    // Both steps are cleared, so GetFirstBlock stays refused until this call names an image again.
-    bImageIsExpansion = bImageNamed = bReadingOpen = false;
     // Any mode other than 'T' ends here with 0 and no image named, so a GetFirstBlock that follows
     // is refused.
     if (mode != 'T') return 0;
@@ -202,12 +217,10 @@
     const char* folder = workFolder != nullptr ? reinterpret_cast<const char*>(workFolder) : "";
     if (std::strlen(folder) + std::strlen(DUMP_IMAGE_NAME) > DUMP_PATH_LIMIT) return DUMP_REFUSED;
     std::snprintf(szInternalDumpFileName, sizeof szInternalDumpFileName, "%s%s", folder, DUMP_IMAGE_NAME);
-    // Set before the expansion runs, so every later vRemoveExpansion, on failure or in iFinalize,
-    // targets this file.
-    bImageIsExpansion = true;
     const int expanded = iDecompressDumpFile(dump, szInternalDumpFileName);
-    // Only a successful expansion names the image; any failure code is returned as it came.
-    bImageNamed = expanded == 0;
+    // Only a successful expansion names the image and is the bridge's to remove, since a failed one
+    // leaves no image; any failure code is returned as it came.
+    bImageIsExpansion = bImageNamed = expanded == 0;
     return expanded;
 }
 
@@ -226,14 +239,14 @@
 }
 
 void CDumpInformation::vInitEjIIICommand(const char* first, const char* last) {
-    vFillRequests(iKind, first, last, dataIn_III, dataInIII_COO);
+    vFillRequests(iKind, first, last, stSide_III.dateIn, stSide_III.cooIn);
     // Only the generation-III by-date request has a compact flag; it is set for both
     // DUMP_RANGE_DATES and DUMP_RANGE_ALL.
-    if (bByDate(iKind)) dataIn_III.uchCompact = 1;
+    if (bByDate(iKind)) stSide_III.dateIn.uchCompact = 1;
 }
 
 void CDumpInformation::vInitEjCommand(const char* first, const char* last) {
-    vFillRequests(iKind, first, last, dataIn, dataIn_COO);
+    vFillRequests(iKind, first, last, stSide.dateIn, stSide.cooIn);
 }
 
 void CDumpInformation::vCopyOut(const uint8_t* chunk, uint16_t chunkLength, uint8_t moreData, bool* more, char* data,
@@ -265,15 +278,17 @@
         if (bByDate(iKind))
             std::snprintf(header, DUMP_HEADER_LINE, "MFD000DATA%.8s%.8s", from, to);
         else
-            std::snprintf(header, DUMP_HEADER_LINE, "MFD000COO%d%d", static_cast<int>(dataIn_COO.dwFirstCoo),
-                          static_cast<int>(dataIn_COO.dwLastCoo));
-    }
-    // The reply of the kind's command, from the generation's buffers.
-    vCopyReply(iKind, older ? dataOut : dataOut_III, older ? dataOut_COO : dataOutIII_COO, more, data, length);
+            std::snprintf(header, DUMP_HEADER_LINE, "MFD000COO%d%d", static_cast<int>(stSide.cooIn.dwFirstCoo),
+                          static_cast<int>(stSide.cooIn.dwLastCoo));
+    }
+    // The reply of the kind's command, from the generation's side.
+    vCopyReply(iKind, older ? stSide.dateOut : stSide_III.dateOut, older ? stSide.cooOut : stSide_III.cooOut, more,
+               data, length);
     return dwReturn;
 }
 
-int CDumpInformation::iExecuteEjIIICommand(int compressed) {
+// The compressed flag is not read by either execution: bImageIsExpansion says what is to be removed.
+int CDumpInformation::iExecuteEjIIICommand(int /*compressed*/) {
     cEJ_III.vBeginReading();
     // A binding failure removes any expansion and answers DUMP_DAMAGED before the reader is
     // started.
@@ -282,17 +297,17 @@
         return DUMP_DAMAGED;
     }
     cEJ_III.CEJInit_III();
-    const int result = iFirstChunk(cEJ_III, iKind, compressed, dataIn_III, dataOut_III, dataInIII_COO, dataOutIII_COO);
+    const int result = iFirstChunk(stSide_III, iKind, 3);
     // The COO range found is kept only for DUMP_RANGE_DATES; a whole-journal reading leaves it 0
     // and 0.
     if (result == 0 && iKind == DUMP_RANGE_DATES) {
-        dwFirstCooFound = dataOut_III.dwFirstCoo;
-        dwLastCooFound = dataOut_III.dwLastCoo;
-    }
-    return result;
-}
-
-int CDumpInformation::iExecuteEjCommand(int compressed, int board) {
+        dwFirstCooFound = stSide_III.dateOut.dwFirstCoo;
+        dwLastCooFound = stSide_III.dateOut.dwLastCoo;
+    }
+    return result;
+}
+
+int CDumpInformation::iExecuteEjCommand(int /*compressed*/, int board) {
     cEJ.vBeginReading();
     // First-generation boards bind through the H1 call, which the older reader always answers 0;
     // other boards bind through the read-only store.
@@ -305,10 +320,10 @@
     // Starts the board's storage over the bound image and stores the type that NAND_CloseMFDFile
     // uses to pick the storage to close.
     cEJ.vSetBoardType(board);
-    const int result = iFirstChunk(cEJ, iKind, compressed, dataIn, dataOut, dataIn_COO, dataOut_COO);
+    const int result = iFirstChunk(stSide, iKind, board);
     if (result == 0 && iKind == DUMP_RANGE_DATES) {
-        dwFirstCooFound = dataOut.dwFirstCoo;
-        dwLastCooFound = dataOut.dwLastCoo;
+        dwFirstCooFound = stSide.dateOut.dwFirstCoo;
+        dwLastCooFound = stSide.dateOut.dwLastCoo;
     }
     return result;
 }
@@ -319,28 +334,27 @@
 }
 
 int CDumpInformation::iGetNextBlock(STBINFILEINFO* info, bool* more, char* data, int* length) {
-    if (info == nullptr || !bReadingOpen) return DUMP_REFUSED;
+    // A record of another generation than the bound one runs no command and leaves the reading open.
+    if (info == nullptr || !bReadingOpen || info->iGeneration != iBoundGeneration) return DUMP_REFUSED;
     // A copy of iKind is passed down; the Next methods only read it.
     int kind = iKind;
-    if (info->iGeneration == 3)
+    if (iBoundGeneration == 3)
         dwReturn = iExecuteEjIIICommandNext(&kind, length, more, data);
-    else if (bOlderBoard(info->iGeneration))
+    else
         dwReturn = iExecuteEjCommandNext(&kind, length, more, data);
-    else
-        dwReturn = DUMP_REFUSED;
     return dwReturn;
 }
 
 int CDumpInformation::iExecuteEjIIICommandNext(int* kind, int* length, bool* more, char* data) {
-    const int result = iNextChunk(cEJ_III, *kind, dataIn_III, dataOut_III, dataInIII_COO, dataOutIII_COO);
-    // On failure the caller's outputs are left untouched and bReadingOpen stays true.
-    if (result == 0) vCopyReply(*kind, dataOut_III, dataOutIII_COO, more, data, length);
+    const int result = iNextChunk(stSide_III, *kind);
+    // On failure the caller's outputs are left untouched and iNextChunk has ended the reading.
+    if (result == 0) vCopyReply(*kind, stSide_III.dateOut, stSide_III.cooOut, more, data, length);
     return result;
 }
 
 int CDumpInformation::iExecuteEjCommandNext(int* kind, int* length, bool* more, char* data) {
-    const int result = iNextChunk(cEJ, *kind, dataIn, dataOut, dataIn_COO, dataOut_COO);
-    if (result == 0) vCopyReply(*kind, dataOut, dataOut_COO, more, data, length);
+    const int result = iNextChunk(stSide, *kind);
+    if (result == 0) vCopyReply(*kind, stSide.dateOut, stSide.cooOut, more, data, length);
     return result;
 }
 
@@ -353,10 +367,11 @@
 }
 
 int CDumpInformation::iFinalize(STBINFILEINFO* info) {
-    // The flags are cleared first, so later chunks are refused even when info is null; then
-    // nothing is closed or removed. The answer is always 0.
-    bImageNamed = bReadingOpen = false;
-    if (info != nullptr) vCloseImage(info->iGeneration);
-    if (info != nullptr && info->iCompressed == 1) vRemoveExpansion();
+    // With no image bound by the bridge, the reader of the record's generation is closed all the
+    // same.
+    if (iBoundGeneration == 0 && info != nullptr) vCloseImage(info->iGeneration);
+    // What the reading holds is the bridge's own state, so a null info ends it too. The answer is
+    // always 0.
+    vEndReading();
     return 0;
 }
